The deep-tree walk test can fail, or crash, for reasons unrelated to the copy it checks. Its expected permissions of 0750 and 0640 hold only when the umask of the person running it leaves those bits alone. If a step of building the source tree fails, the test carries on with a path to folders that do not exist. It also reads attributes of copied items without checking that they are there. The result should not depend on the umask, a tree that cannot be built should stop the test with the system's reason, and a missing item should be an ordinary test failure.

makeDeepTree creates each folder below the root with mkdirat and mode 0750, and the file at the bottom with openat and mode 0640. The kernel removes the umask bits from both modes. The test later expects exactly 0750 and 0640 on the copied items, so those expectations silently assume a umask that clears none of these bits.

With a umask of 022, 0750 stays 0750 and 0640 stays 0640, and the checks are sound. With a umask of 077, the source folders come out as 0700 and the leaf as 0600. A copy that keeps modes faithfully then produces 0700 and 0600, and the test blames the copy for a difference that the fixture introduced. If the fixture sets the modes explicitly after creation, both umasks give a source with 0750 and 0640. The expected values can then stay as they are.

The second problem is that the helper ignores nearly every return value. When openat fails inside the loop, fd becomes -1, but "/n" is still appended to rel before the loop ends. If the open fails in the eleventh pass, the helper returns eleven "/n" components for a bottom folder it never opened, and it skips the leaf and the link. A failed open of the leaf is no better, because write and close are then called on -1 and their errors are dropped. In each case the caller receives a plain string that looks like success.

The consequences show up later. attributesOfItem returns an optional, and the test applies -> to it directly for the leaf, the deepest folder and both top folders. With an incomplete source, or with a copy that really did lose an item, that optional is empty and dereferencing it is undefined behaviour. The test may crash or compare garbage at exactly the point where it should report a missing item. So the fixture has to report failure, and the attribute reads need their own check even when the fixture is sound.

For the error I return platform::Result<std::string>, since the platform layer already uses it to carry an errno value, and Error::message() gives the system's text. An empty string would be ambiguous, because zero levels legitimately produce an empty relative path. gtest's ASSERT macros are not an option inside the helper either, because they need a function returning void. The test asserts on the result instead, and copies the path into rel so that the later expressions keep working unchanged.

Early returns would leak descriptors if the helper kept raw ints, so I hold them in UniqueFd. Moving the child into fd closes the parent only after the child is open, which keeps the limit of two open folders at any depth. Every descriptor is closed by the time the helper returns, and that matters because the baseline count is taken right after the call. The Error is built from errno before the destructors run, so closing descriptors cannot overwrite the reason. The bottom file goes through platform::writeAll, which finishes short writes and reports errors, so the "(void)" cast on write is no longer needed.

For the modes I considered setting the umask to zero around the fixture. That changes process-wide state, which would have to be restored on every return path. Calling fchmodat on each new folder below the root before opening it, and fchmod on the open leaf, confines the effect to the items concerned. Changing a folder's mode does not touch its modification time, so the timestamp comparison between src/n and dst/n is unaffected.

On the reading side, I keep each attributesOfItem result in a variable and assert that it is present before using ->. A missing item therefore ends this test with a named failure, and the checks after it do not run; that is reasonable once the copy is known to be incomplete. The values compared remain the same: 0640 for the leaf, 0750 for the deepest and top folders, and equal tv_nsec for the two top folders. The case to try by hand is a run under umask 077, where the source modes should now match those expectations.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScopedTempDir.h"
@@ -39,26 +40,27 @@
 
 // Builds `levels` nested folders named "n" below `root` through descriptors,
 // so that no path has to be resolved whole, and puts a file at the bottom.
-std::string makeDeepTree(const std::string& root, int levels) {
-    ::mkdir(root.c_str(), 0755);
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+// The error is that of the first step that failed.
+platform::Result<std::string> makeDeepTree(const std::string& root, int levels) {
+    if (::mkdir(root.c_str(), 0755) != 0) return platform::Error::fromErrno();
+    platform::UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!fd) return platform::Error::fromErrno();
     std::string rel;
-    for (int i = 0; i < levels && fd >= 0; ++i) {
-        ::mkdirat(fd, "n", 0750);
+    for (int i = 0; i < levels; ++i) {
+        // The umask may take bits out of a mode given at creation, so the mode is set again.
+        if (::mkdirat(fd.get(), "n", 0750) != 0 || ::fchmodat(fd.get(), "n", 0750, 0) != 0)
+            return platform::Error::fromErrno();
         // The child is opened before its parent is closed, so at most two folders are open at any
-        // depth. A failed open gives -1, which ends the loop.
-        int child = ::openat(fd, "n", O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = child;
+        // depth.
+        platform::UniqueFd child(::openat(fd.get(), "n", O_RDONLY | O_DIRECTORY));
+        if (!child) return platform::Error::fromErrno();
+        fd = std::move(child);
         rel += "/n";
     }
-    if (fd >= 0) {
-        int f = ::openat(fd, "leaf", O_WRONLY | O_CREAT, 0640);
-        (void)::write(f, "bottom", 6);
-        ::close(f);
-        ::symlinkat("..", fd, "up");
-        ::close(fd);
-    }
+    platform::UniqueFd leaf(::openat(fd.get(), "leaf", O_WRONLY | O_CREAT, 0640));
+    if (!leaf || ::fchmod(leaf.get(), 0640) != 0 || !platform::writeAll(leaf.get(), "bottom") ||
+        ::symlinkat("..", fd.get(), "up") != 0)
+        return platform::Error::fromErrno();
     // The path relative to root, with a leading slash: two levels give "/n/n".
     return rel;
 }
@@ -136,7 +138,9 @@
 TEST(Walk, DeepTreesCopyAndEnumerateWithBoundedDescriptors) {
     TempDir t;
     const int levels = 2000;
-    std::string rel = makeDeepTree(t / "src", levels);
+    const auto built = makeDeepTree(t / "src", levels);
+    ASSERT_TRUE(built) << "deep tree not built: " << built.error().message();
+    const std::string rel = *built;
     const size_t before = openDescriptors();
 
     size_t atBottom = 0;
@@ -157,15 +161,21 @@
 
     std::string leaf = t / ("dst" + rel + "/leaf");
     EXPECT_EQ(platform::readFile(leaf), "bottom");
-    EXPECT_EQ(platform::attributesOfItem(leaf)->permissions, 0640);
+    const auto leafItem = platform::attributesOfItem(leaf);
+    ASSERT_TRUE(leafItem) << "leaf missing from the copy";
+    EXPECT_EQ(leafItem->permissions, 0640);
     EXPECT_EQ(platform::readSymbolicLink(t / ("dst" + rel + "/up")), "..");
-    EXPECT_EQ(platform::attributesOfItem(t / ("dst" + rel))->permissions, 0750)
-        << "deepest folder's mode";
-    EXPECT_EQ(platform::attributesOfItem(t / "dst/n")->permissions, 0750) << "top folder's mode";
+    const auto deepest = platform::attributesOfItem(t / ("dst" + rel));
+    ASSERT_TRUE(deepest) << "deepest folder missing from the copy";
+    EXPECT_EQ(deepest->permissions, 0750) << "deepest folder's mode";
+    const auto top = platform::attributesOfItem(t / "dst/n");
+    ASSERT_TRUE(top) << "top folder missing from the copy";
+    EXPECT_EQ(top->permissions, 0750) << "top folder's mode";
     // Creating entries changes a folder's modification time, so the copy has to set it after the
     // contents are in place.
-    EXPECT_EQ(platform::attributesOfItem(t / "src/n")->modified.tv_nsec,
-              platform::attributesOfItem(t / "dst/n")->modified.tv_nsec);
+    const auto sourceTop = platform::attributesOfItem(t / "src/n");
+    ASSERT_TRUE(sourceTop) << "top folder missing from the source";
+    EXPECT_EQ(sourceTop->modified.tv_nsec, top->modified.tv_nsec);
 
     auto e = platform::DirectoryEnumerator::open(t / "dst");
     ASSERT_TRUE(e);
